A colour button shows its colour only as a painted swatch. A screen reader user therefore hears nothing about the colour from it, and a user who can't tell two close shades apart has no text to compare.

Please make the button tell its current colour in words. The usual #RRGGBB value, followed by a plain name for common colours, should be the control's accessible description and also its tool tip. The text has to follow the colour whenever it changes, whether or not a redraw is requested. A tool tip that a dialog has written for the button itself must stay.

`ColorButton::SetColor` stores the colour, returns when the control is not live, and then hands the colour to `SetSwatch`. After that it only decides whether to redraw. The swatch is thus the sole place where the control expresses its value, and that value is purely visual. Nothing in this method gives the control any text that describes the colour.

The control layer already has what is needed. `Control` declares `SetAccessibleDescription`, which its header describes as what assistive tools say after the name, for a button that names no value of its own. It also declares `SetToolTip` and `ToolTip`. A swatch button is exactly such a button, so I only have to produce a text and pass it on from the place where the swatch is set.

That place is `SetColor`, right after `SetSwatch`. `OnAttach` finishes with `SetColor(color_, false)`, so a newly bound control gets its text without a second code path, even when its owner has not chosen a colour yet. Callers such as the display panel, which passes `display_.GetFgColor()` to `fgButton_.SetColor`, need no change. I keep the new call ahead of the redraw condition, because the text must be right even when `redraw` is false or the control is hidden.

The byte order is the easiest thing to get wrong. The program stores colours as 0x00BBGGRR, with red in the low byte, while people read and type #RRGGBB. Printing the stored number directly would make red look like blue. I therefore use a small function, `SwapRedAndBlue`, which exchanges the outer two bytes, leaves green in place and drops the top byte. It is its own inverse, so the same function also serves when I read a text back.

A concrete case is `SetColor(0x0000FF, true)`. Under the present lines the swatch turns red, and the control gains no text from this method. Under the new lines the swatch is the same, the description becomes "#FF0000, red", and an empty tool tip becomes the same text. For 0x336699 the low byte is 0x99, so the text is "#996633" with no name after it, since that colour is not in the table.

I add names because a string of hex digits is hard to follow when it is spoken. The table holds seventeen common colours and is matched exactly on the low 24 bits. I considered finding the nearest name for any colour, but that would call two visibly different shades by one word, and telling shades apart is half the purpose. A colour outside the table is better served by its precise value alone. The table entries are written in the stored byte order, so red is 0x0000FF there, and the comment above the table says so.

The names are English literals in the source. Loading them by number through the program's text table would need new entries in that table, which is outside this change. If the dialogs are translated later, the name column is the one thing to replace, and the hex value needs no translation. The value also comes first, so it is the stable part of the text.

The tool tip needs more care than the description, because a dialog may already have put its own hint on the button. Overwriting it would lose useful help, so I read `ToolTip()` first and write only when it is empty or when it is a text that this code wrote earlier. Without the second condition the tip would be set once and then go stale at the next colour change, which is worse than having no tip.

One way to recognise an earlier tip is to compare it with the text of the previous colour. That fails when a new wrapper binds to a control that an older wrapper has already marked, because the new wrapper starts from its own `color_` and knows nothing of the older one. Another way is a member that remembers ownership, but it has the same weakness, and it would also change the class declaration. I prefer to decide from the tip alone.

`IsColorText` does this by reading the six digits after the `#`, rebuilding the full text for that colour, and comparing the result with the whole tip. "#FF0000, red" passes. "#FF0000 is the warning colour" does not, because the rebuilt text differs, and neither does a tip that starts with any other character. The length is checked before the digits are read, so a short tip is never indexed past its end. The remaining ambiguity is a dialog that writes exactly the text this code would write, and there replacing it on the next change is the sensible result anyway.

The description is treated differently: it is always replaced. `Control` has a setter for it but no getter, so I can't ask whether someone else has written one. A dialog that sets its own description on a colour button would lose it at the next `SetColor`. I think that is acceptable, since the description is meant to carry the value, and a dialog's own wording belongs in the accessible name, which I leave alone. It is still worth checking that no page relies on a description of its own there.

When the control is not live, the early return in `SetColor` stays ahead of the new call, so a colour set before binding is simply kept in `color_`. The text then appears when `OnAttach` runs. The default colour is told as "#000000, black", which matches the swatch shown at that moment. Stray bits above the low 24 do not reach the text, because both the digits and the name lookup ignore them.

The string work stays in the unnamed namespace beside the other small helpers, where it has no dependency on a widget. `ShowColorText`, which does touch the control, sits just above the colour button's methods. The digits are a `std::wstring_view`, so one constant serves both for writing a digit and for finding its value, and I include `<string_view>` for it. The overview comment at the top gains a sentence about the tool tip rule, since that is the part a dialog author would want to know.

A test should create a colour button, set 0x0000FF and expect the tool tip "#FF0000, red", which pins the byte order and the name together. It should then set 0x336699 with `redraw` false and expect "#996633", which shows that the tip follows the colour without a redraw. A further case should put a dialog's own tip on the control, change the colour and expect that tip to be unchanged. Finally, a second wrapper bound to a control that already carries a colour text should replace it with its own colour, which is the case that rules out the simpler comparison with the previous colour.

@@ -4,10 +4,13 @@
  * it comes from a table naming a theme icon and a drawing in the bundle. Each Create runs
  * DialogControl::Create, makes the host control, then registers it with the window. Most other
  * methods check Live first and otherwise do nothing or return false, -1 or an empty value.
+ * A colour button also tells its colour as text, in its accessible description and its tool tip;
+ * a tool tip that a dialog wrote itself is kept.
  */
 #include "ui/Buttons.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "host/ui/Application.h"
 #include "host/ui/Control.h"
@@ -19,11 +22,74 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+
+// The length of "#RRGGBB", the part every colour text starts with.
+constexpr size_t kColorValueLength = 7;
+
+struct NamedColor {
+  uint32_t color;  // 0x00BBGGRR, so red is 0x0000FF
+  const wchar_t* name;
+};
+
+// The colours told by name as well; any other colour is told by its value alone.
+constexpr NamedColor kNamedColors[] = {
+    {0x000000, L"black"},
+    {0x808080, L"grey"},
+    {0xC0C0C0, L"silver"},
+    {0xFFFFFF, L"white"},
+    {0x0000FF, L"red"},
+    {0x000080, L"maroon"},
+    {0x00A5FF, L"orange"},
+    {0x00FFFF, L"yellow"},
+    {0x008080, L"olive"},
+    {0x00FF00, L"lime"},
+    {0x008000, L"green"},
+    {0xFFFF00, L"cyan"},
+    {0x808000, L"teal"},
+    {0xFF0000, L"blue"},
+    {0x800000, L"navy"},
+    {0xFF00FF, L"magenta"},
+    {0x800080, L"purple"},
+};
+
 // Reads the most significant byte first, so bytes 00 00 01 00 give 256. The caller must keep at +
 // 3 inside the string.
 uint32_t BigEndian32(const std::string& s, size_t at) {
   return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) | (uint32_t(uint8_t(s[at + 2])) << 8) |
          uint32_t(uint8_t(s[at + 3]));
+}
+
+// Turns 0x00BBGGRR into 0x00RRGGBB and back; the top byte is dropped.
+uint32_t SwapRedAndBlue(uint32_t color) {
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The text of a colour given as 0x00BBGGRR: 0x0000FF gives "#FF0000, red", and 0x336699, which has
+// no name, gives "#996633".
+WideString ColorText(uint32_t color) {
+  const uint32_t rgb = SwapRedAndBlue(color);
+  WideString text(L"#");
+  for (int shift = 20; shift >= 0; shift -= 4) text += kHexDigits[(rgb >> shift) & 0xF];
+  for (const NamedColor& named : kNamedColors) {
+    if (named.color != (color & 0x00FFFFFF)) continue;
+    text += L", ";
+    text += named.name;
+  }
+  return text;
+}
+
+// Whether the text is exactly what ColorText makes for some colour: the value is read back and its
+// text compared with the whole, so a sentence that merely starts with a value is not one.
+bool IsColorText(const std::wstring& text) {
+  if (text.size() < kColorValueLength || text[0] != L'#') return false;
+  uint32_t rgb = 0;
+  for (size_t i = 1; i < kColorValueLength; ++i) {
+    const size_t digit = kHexDigits.find(text[i]);
+    if (digit == std::wstring_view::npos) return false;
+    rgb = (rgb << 4) | uint32_t(digit);
+  }
+  return text == ColorText(SwapRedAndBlue(rgb));
 }
 
 }  // namespace
@@ -197,6 +263,20 @@
 
 // Colour button.
 
+namespace {
+
+// Tells the colour to those who can't judge it from the swatch. The description always follows the
+// colour. The tool tip does so only when it is empty or an earlier colour's text, whichever wrapper
+// wrote that; anything else is the dialog's own hint and stays.
+void ShowColorText(host::ui::Control& control, uint32_t color) {
+  const WideString text = ColorText(color);
+  control.SetAccessibleDescription(text);
+  const std::wstring tip = control.ToolTip();
+  if (tip.empty() || IsColorText(tip)) control.SetToolTip(text);
+}
+
+}  // namespace
+
 ColorButton::~ColorButton() {
   // The handler captures this, so it is removed while the control still lives.
   if (handlerId_ != 0 && Live()) control_->Target().RemoveHandler(handlerId_);
@@ -214,6 +294,7 @@
   if (handlerId_ != 0) control_->Target().RemoveHandler(handlerId_);
   handlerId_ = control_->Target().InstallHandler({{host::ui::kClassControl, host::ui::kControlHit}},
                                                  [this](host::ui::Event&) { return OnClick(); });
+  // Gives the newly bound control its swatch and its colour text, also when no colour was set yet.
   SetColor(color_, false);
   return true;
 }
@@ -233,5 +314,7 @@
   color_ = color;
   if (!Live()) return;
   control_->SetSwatch(color);
+  // Not tied to the redraw: the text must be right for a hidden control too.
+  ShowColorText(*control_, color);
   if (redraw && control_->IsVisible()) control_->Redraw();
 }
